The seen-MD5 list works silently. When an update entry is taken again although it was recorded, nobody can tell whether the file was missing, whether a line is damaged or padded with spaces, or whether a character was written as '?' because the ANSI code page lacks it. A failed save does not say which step failed.

Log what loading, recording and saving do, naming the file, and warn about lines that are likely never to match. Routine detail should stay quiet by default. Results, returned failure texts and the bytes written must stay as they are.

The purpose of this list is that each update entry is taken once. When that goes wrong, the symptom is an entry being taken again, and the question is always what the list held at that moment. The present code gives no help: load, record and save return a value or a reason, and nothing else leaves them.

The quietest case is a missing file. load returns a default SeenMd5List for it, which is right for a first run. If the path is wrong, though, the result is the same empty list, and record then creates a new file without a word. A message naming the file is enough to tell the two situations apart, because whoever reads it knows whether the file ought to exist.

The next case is a file that loads but holds lines that can never do their job. A byte sequence that is invalid in the file's encoding normally decodes to the replacement character, and load passes such a line on as if it were sound. A line with a space before or after the MD5 is similar. contains ignores case, but it probably compares the whole line otherwise, so a padded line does not match the bare MD5.

Take an ANSI file whose content is "abc" on the first line and " def" on the second, and call record with "def". At present the list does not find "def", appends it as a third line, saves and returns success. The new code does the same, but load first warns that 1 line starts or ends with spaces and that the first such line is line 2. That points a reader straight at the cause.

I considered trimming the lines on load instead. That would change what contains answers and what gets written back, and it would hide the damage rather than report it. This work is about diagnostics, so the list keeps its behaviour and only explains itself.

The third case is on the writing side. toAnsi turns a character with no ANSI form into '?', and it offers a lossless flag for exactly that. save takes the finished bytes from toBytes and has no idea that anything was lost. Suppose a new list receives the text "x" followed by a character outside the code page. The file then holds "x?", the next load reads "x?", and the same text is not found and is appended again. Under the new code save warns that 1 line has characters outside the ANSI code page and was written with '?', and gives its line number.

For this check I prefer ansiHolds on each line in save over the flag in toBytes. The flag covers the whole text, so it could not say which line is affected, and toBytes does not know the file name. The check runs only when encoding_ is Ansi and only after a successful commit, so the wording "were written" is true whenever it appears. It converts the lines a second time, which should not matter for a short text file that is rewritten only when something new arrives.

All three line checks have the same shape: find the first bad line, count the bad ones, and print one warning. One small template, warnAboutLines, serves them all, with a predicate and a phrase as arguments. Printing a count and the first line number, rather than one message per line, matters when a file is decoded in the wrong encoding, since nearly every line may then be bad. The counter starts at 1, as a text editor does.

A failed save has a cause that the present condition hides. open, write and commit are joined with && in one expression, and all three failures end in the same "cannot write" reason. I split them into three checks in the same order, so commit is still reached only after a complete write. Each failure goes through writeFailure, which logs the step and returns the reason with the same text as before. update_files.cpp and update_list_document.cpp both test such a Status, so neither sees a difference.

On the reading side the reason is likewise shared between a failed open and a read that stops halfway. Only the second has something to add, namely how many bytes arrived before the error, so load logs that number and then returns the same failure text. The failed open already says all it knows in its reason, and I leave it alone to avoid saying it twice.

record needs more than the bool it keeps today. It now counts the MD5s it added and those the list already held, and whatever remains of md5s is the empty strings it skips. For a list holding "abc" and the input "ABC", "def", "def" and an empty string, the present code adds "def" once and saves. The new code does exactly that, then reports 1 added, 2 already held and 1 empty. The second "def" counts as held, because add has made it visible to contains by then. If nothing is added, the function still returns success without calling save.

The messages need levels, or the useful ones drown. I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rule without any new setting in the program. Its threshold is QtInfoMsg, so the debug messages about loading, each new MD5 and a finished save are off by default. The summary of a record call that wrote something is info, and the line problems and failed steps are warnings. A list with a damaged line will warn on each load until someone repairs it, which I think is right.

A few limits are deliberate. fromBytes stays silent, because it has no file name to report, and because tests feed it arbitrary text. A line that genuinely contains the replacement character is reported as undecodable as well, which is acceptable since such a line is no MD5 either. How fromAnsi treats invalid bytes still has to be checked on each platform. If it yields something other than the replacement character, the damage warning covers only the encodings with a byte-order mark.

Tests should capture messages with a handler installed through qInstallMessageHandler. One should load the "abc" and " def" file and expect a warning naming line 2, together with unchanged lines. Another should load a UTF-8 file with an invalid byte and expect the decoding warning. A third should save to a path that cannot be opened, and check that the returned reason keeps its text while the log names the opening step. The existing round-trip checks on fromBytes and toBytes should hold untouched, because neither result changes.

@@ -4,15 +4,20 @@
  * toBytes reverses this with the same mark and CR LF after every line. record chains load,
  * contains, add and save, so the file is rewritten only when at least one new non-empty MD5 was
  * added. save goes through a temporary file, so a failed write leaves the old list in place.
+ * load, record and save log what they do to the category qor.update.seenmd5; they also warn about
+ * lines that are likely never to match, since those make an update entry be taken again.
  */
 #include "update/seen_md5_list.h"
 
 #include "codec/ansi_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -52,6 +57,42 @@
 QByteArray encode(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSeenMd5, "qor.update.seenmd5", QtInfoMsg)
+
+const char* encodingName(SeenMd5List::Encoding encoding) {
+    switch (encoding) {
+    case SeenMd5List::Encoding::Utf8:
+        return "UTF-8";
+    case SeenMd5List::Encoding::Utf16LE:
+        return "UTF-16 LE";
+    case SeenMd5List::Encoding::Utf16BE:
+        return "UTF-16 BE";
+    case SeenMd5List::Encoding::Ansi:
+        break;
+    }
+    return "ANSI";
+}
+
+// One warning for all lines that bad picks: their count and the number of the first, from 1.
+template <typename Predicate>
+void warnAboutLines(const QString& fileName, const QStringList& lines, const char* problem,
+                    Predicate bad) {
+    const auto first = std::find_if(lines.begin(), lines.end(), bad);
+    if (first == lines.end())
+        return;
+    qCWarning(lcSeenMd5).noquote().nospace()
+        << fileName << ": " << std::count_if(first, lines.end(), bad) << " line(s) " << problem
+        << "; the first is line " << (first - lines.begin() + 1);
+}
+
+// The failure save returns; the step that failed goes to the log only.
+Failure writeFailure(const QString& fileName, const QString& error, const char* step) {
+    qCWarning(lcSeenMd5).noquote().nospace()
+        << fileName << ": " << step << " failed: " << error;
+    return fail(QStringLiteral("cannot write %1: %2").arg(fileName, error));
 }
 
 } // namespace
@@ -82,16 +123,31 @@
 Result<SeenMd5List> SeenMd5List::load(const QString& fileName) {
     QFile file(fileName);
     // A missing file yields an empty Ansi list, so record creates new files in the ANSI code page.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcSeenMd5).noquote().nospace() << fileName << ": no such file, the list is empty";
         return SeenMd5List();
+    }
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll does not report failure itself; the device error is checked so a partial read is not
     // taken as the whole list.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSeenMd5).noquote().nospace()
+            << fileName << ": reading stopped after " << bytes.size() << " bytes";
         return fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-    return fromBytes(bytes);
+    }
+    SeenMd5List list = fromBytes(bytes);
+    qCDebug(lcSeenMd5).noquote().nospace() << fileName << ": read " << list.lines_.size()
+                                           << " lines, " << encodingName(list.encoding_);
+    warnAboutLines(fileName, list.lines_, "with text that could not be decoded",
+                   [](const QString& line) {
+                       return line.contains(QChar(QChar::ReplacementCharacter));
+                   });
+    warnAboutLines(fileName, list.lines_,
+                   "starting or ending with spaces, which match no MD5 without them",
+                   [](const QString& line) { return line.trimmed().size() != line.size(); });
+    return list;
 }
 
 bool SeenMd5List::contains(QStringView md5) const {
@@ -124,18 +180,29 @@
     Result<SeenMd5List> list = load(fileName);
     if (!list)
         return fail(list.error());
-    bool added = false;
-    // After add, contains sees the new entry, so an MD5 repeated in md5s is added once; empty
-    // strings are skipped.
+    qsizetype added = 0;
+    qsizetype held = 0;
+    // After add, contains sees the new entry, so an MD5 repeated in md5s is added once and then
+    // counts as held; empty strings are skipped.
     for (const QString& md5 : md5s) {
-        if (md5.isEmpty() || list->contains(md5))
+        if (md5.isEmpty())
             continue;
+        if (list->contains(md5)) {
+            ++held;
+            continue;
+        }
         list->add(md5);
-        added = true;
+        ++added;
+        qCDebug(lcSeenMd5).noquote().nospace() << fileName << ": new MD5 " << md5;
     }
     // Nothing added means nothing written: an existing file stays byte for byte, and a missing one
     // is not created.
-    return added ? list->save(fileName) : Status();
+    const Status saved = added > 0 ? list->save(fileName) : Status();
+    if (added > 0 && saved)
+        qCInfo(lcSeenMd5).noquote().nospace()
+            << fileName << ": " << added << " MD5(s) added, " << held << " already held, "
+            << (md5s.size() - added - held) << " empty";
+    return saved;
 }
 
 Status SeenMd5List::save(const QString& fileName) const {
@@ -143,9 +210,20 @@
     const QByteArray bytes = toBytes();
     // commit is reached only after a complete write; otherwise the temporary file is discarded and
     // the old file stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
-    return fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(fileName, file.errorString(), "opening the temporary file");
+    if (file.write(bytes) != bytes.size())
+        return writeFailure(fileName, file.errorString(), "writing the temporary file");
+    if (!file.commit())
+        return writeFailure(fileName, file.errorString(), "replacing the old file");
+    qCDebug(lcSeenMd5).noquote().nospace() << fileName << ": wrote " << lines_.size()
+                                           << " lines, " << encodingName(encoding_);
+    // toAnsi writes '?' for a character the code page lacks, so the next load finds another text.
+    if (encoding_ == Encoding::Ansi)
+        warnAboutLines(fileName, lines_,
+                       "with characters outside the ANSI code page, which were written as '?'",
+                       [](const QString& line) { return !ansiHolds(line); });
+    return {};
 }
 
 } // namespace qor
